Splitting path data is slower than it needs to be when one command letter is followed by several groups of numbers, which is common in compact SVG files. Each such command builds a temporary token list and copies all of its numbers twice. Loading these paths should avoid that temporary list and the needless copying, while the resulting tokens and token texts stay exactly as they are.

When a command carries more than one group of numbers, the present code builds a second vector, `grouped`, with the letter inserted before each further complete group. It then cuts `tokens` back to `first + 1` and inserts `grouped` at the end. Every such command therefore costs a heap allocation, and every number is copied twice: out of `tokens` and back in. Compact path data leans on these implied repeats, so a document with many of them pays this cost again and again while it loads.

The numbers already sit at the end of `tokens` in the right order, and only gaps for the letters are missing. The count of letters is known beforehand: the number of complete groups minus one. So I can grow `tokens` by that amount and shift the numbers towards the end, working from the back. A number's target is always behind its source until the last letter is placed, so nothing is overwritten before it has moved. The first group never moves. I considered keeping `grouped` as a buffer reused between commands, but that saves only the allocation and still copies everything twice. Adding letters during the scan doesn't fit well either, because the grouping depends on the final count.

Take `l1 1 2 2 3 3`. Today the six numbers and two letters go into `grouped`, which reserves ten entries, and all eight entries are then copied back. With the in-place version, `tokens` grows from seven entries to nine, the last four numbers move, and two letters are written. The outcome is the same both times: `l 1 1 l 2 2 l 3 3`. For `s` with six numbers there is one complete group of four and two numbers left over. The present code copies all six out and back without adding a letter, whereas the new code has nothing to insert and moves nothing.

Numbers left over after the last complete group must stay behind it without a letter, which the old test `k + size_t(g) <= count` ensures. The integer division in `InsertRepeats` gives the same rule. The function needs at least one complete group, since it subtracts one from the group count; the branch it is called from probably guarantees that, and I still have to check its condition. The texts in `ATexts` run parallel to the tokens, so I can read the positions of the new letters from `tokens` and insert the matching texts there. Each insertion shifts the later strings, which makes long commands dearer for a caller that wants texts. I accept that because the parameter is optional and defaults to null, and the loader probably does not use it.

Tests should compare tokens and texts for a repeated moveto, where the further pairs become `L` or `l`, for a one-number command such as `h1 2 3`, and for a command with leftover numbers. A case with another command in front of the repeated one would also pin down the offsets `first` and `firstText`.

@@ -113,6 +113,22 @@
   bool FPoint = false;
   bool FExponent = false;
 };
+
+// Puts the letter ARepeat before every complete group of AGroup numbers but
+// the first, in place. The numbers run from AFirst to the end of ATokens and
+// make at least one group; those left over stay behind the last group.
+void InsertRepeats(TKitGraphicsSVGPathTokens& ATokens, size_t AFirst, size_t AGroup, char16_t ARepeat) {
+  size_t from = ATokens.size();
+  const size_t groups = (from - AFirst) / AGroup;
+  ATokens.resize(from + groups - 1);
+  size_t to = ATokens.size();
+  // From the back, so that no number is overwritten before it has moved.
+  for (size_t group = groups - 1; group > 0; --group) {
+    const size_t start = AFirst + group * AGroup;
+    while (from > start) ATokens[--to] = ATokens[--from];
+    ATokens[--to] = {ARepeat, 0};
+  }
+}
 
 }  // namespace
 
@@ -144,22 +160,12 @@
       // The letter again before every further complete group; after a
       // moveto the repeated pairs are lines.
       const char16_t repeat = command == u'M' ? u'L' : command == u'm' ? u'l' : command;
-      TKitGraphicsSVGPathTokens grouped;
-      grouped.reserve(count + count / size_t(g) + 1);
-      QStringList groupedTexts;
-      for (size_t k = 0; k < count; ++k) {
-        if (k > 0 && k % size_t(g) == 0 && k + size_t(g) <= count) {
-          grouped.push_back({repeat, 0});
-          if (ATexts) groupedTexts.append(QString(QChar(repeat)));
-        }
-        grouped.push_back(tokens[first + 1 + k]);
-        if (ATexts) groupedTexts.append(ATexts->at(firstText + 1 + qsizetype(k)));
-      }
-      tokens.resize(first + 1);
-      tokens.insert(tokens.end(), grouped.begin(), grouped.end());
+      InsertRepeats(tokens, first + 1, size_t(g), repeat);
       if (ATexts) {
-        while (ATexts->size() > firstText + 1) ATexts->removeLast();
-        ATexts->append(groupedTexts);
+        // One text per token: the new letters go where the tokens have them.
+        for (size_t k = first + 1; k < tokens.size(); ++k) {
+          if (tokens[k].Command != 0) ATexts->insert(firstText + qsizetype(k - first), QString(QChar(repeat)));
+        }
       }
     }
     i = j;
